The start-up check for a read-only database looks only at the data file and the folder it is named in. A save also writes SQLite's write-ahead log files, which another user may own or a killed program may have left behind. When the data file is a symbolic link, those files lie in the folder of the real file. If any of these cannot be written, the check passes and the user only finds out later. Start-up should refuse such a database with the existing ReadOnly message, naming the path at fault. A log file that disappears during the check must not cause a refusal.

For a database file, fnCheckDataFile builds a QFileInfo, returns true if it is not a file, and then runs readOnly over exactly two paths: info.absoluteFilePath() and info.absolutePath(). The first one that is read-only goes into the ReadOnly message and the function returns false. The check exists so that the user learns about a write problem before typing anything, so its value depends on those two paths being everything a save writes.

They are not. Connection uses WAL on a local disk, and in that mode SQLite writes to a -wal and a -shm file beside the database. These exist as long as some connection has the database open, and they stay behind when a program is killed. They belong to whoever created them, so on a shared machine the data file may be writable for the current user while its -wal is not. SQLite then treats the database as read-only, and a save fails.

The second gap is a symbolic link. absolutePath gives the folder that holds the link, but SQLite resolves the link and puts its files beside the real database. A writable folder with a link into a read-only one therefore passes today. canonicalPath and canonicalFilePath give the real location, so I use them for the extra folder and for the log files.

Take /srv/zanmo/data1.dat, writable for the current user in a writable folder, next to a data1.dat-wal that only another owner may write. At present the loop tests the file and the folder, finds both writable, and the function returns true. With the change, the list also contains /srv/zanmo/data1.dat-wal, access fails on it, and the ReadOnly message names that path. In a second example, /home/shop/data1.dat links to a writable /mnt/store/data1.dat whose folder is read-only. At present the result is true; with the change, /mnt/store is reported.

I keep the two existing paths first and in their present order, so a file or folder that is refused now is refused with the same path in the message. The real folder is added only when its text differs from the paths already in the list. If a parent folder is itself a link, the same directory may be tested twice under two names, but that is harmless because the name the user knows comes first.

The rollback journal is another file SQLite writes beside the database, and adding -journal to the suffixes looks tempting. I leave it out on purpose. On a network file system Connection uses that journal, and it normally exists only while somebody is saving. Another PC's save might create it under an owner the current user cannot write for, and it is gone a moment later. Refusing to start because of it would turn a passing state into an error, whereas an unwritable -wal or -shm blocks saves for as long as it stays there.

The WAL files can also vanish, because the last program to close the database deletes them. That could happen between finding a file and testing it, and access also fails on a path that does not exist, so readOnly answers true for it. I therefore confirm that the path still exists before reporting it, and I state this property in the comment on readOnly. If the data file itself disappears in that interval, the check now passes and leaves the report to opening, as the isFile line already does for a missing file.

The alternative would be to try a write, either through SQLite or by opening each file. Connection's rule forbids the latter: closing any descriptor of a database file drops the POSIX locks that the process holds on it. Looking at permissions and calling access opens nothing, so it stays within that rule even if the database is already open in this process. It also fits the start-up order, since basMain calls fnCheckDataFile before fnOpenDB.

A test should put a data1.dat-wal without any write permission beside a writable database and expect false with a ReadOnly message that names the -wal file, and then do the same for -shm. A second test should link to a database in a read-only folder and expect the real folder to be named. Two more should pin down what must not change: writable log files let the check pass, and a read-only data file is still named ahead of a read-only -wal. Clearing the permission bits is probably the most reliable setup, because access alone would let a test running as root through.

@@ -9,19 +9,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 
 // Read-only as the user set it (no write permission at all), or as the system enforces it (a
-// read-only mount, another owner): either way the saves would fail.
+// read-only mount, another owner): either way the saves would fail. A path that is not there
+// counts as read-only too.
 bool readOnly(const QString& path) {
     const QFileInfo info(path);
     const QFileDevice::Permissions anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (!(info.permissions() & anyWrite)) return true;
     return ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
+// What SQLite appends to the database's name for the files it keeps beside it in WAL mode. They
+// stay as long as anyone has the database open, and after a program that was killed. The rollback
+// journal is left out: it is there only while somebody saves, and another PC's save under way
+// must keep no one out.
+constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
+
+// The WAL files now beside the database at `realFile` (links resolved, as SQLite does). They are
+// only looked at, never opened: closing a descriptor could drop SQLite's locks.
+QStringList walFilesOf(const QString& realFile) {
+    QStringList found;
+    for (const char* suffix : kWalSuffixes) {
+        const QString path = realFile + QLatin1String(suffix);
+        if (QFileInfo::exists(path)) found << path;
+    }
+    return found;
+}
+
+// What the saves write, in the order the user is told of it: the file and its folder as they are
+// named, the folder of the real file when the name is a link, and the WAL files there.
+QStringList writtenPaths(const QFileInfo& info) {
+    QStringList paths{info.absoluteFilePath(), info.absolutePath()};
+    const QString realFolder = info.canonicalPath();
+    if (!paths.contains(realFolder)) paths << realFolder;
+    paths << walFilesOf(info.canonicalFilePath());
+    return paths;
+}
+
+// The first of the paths that is read-only; empty when there is none. One that has gone since it
+// was found is passed over: the last program to close the database deletes its WAL files.
+QString firstReadOnly(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (readOnly(path) && QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,8 +82,8 @@
     const QString file = fnDataFilePath(mode);
     const QFileInfo info(file);
     if (!info.isFile()) return true; // opening tells what is missing
-    for (const QString& path : {info.absoluteFilePath(), info.absolutePath()}) {
-        if (!readOnly(path)) continue;
+    // A WAL file of another user stops the saves just as a read-only database does.
+    if (const QString path = firstReadOnly(writtenPaths(info)); !path.isEmpty()) {
         fnMessage(QStringLiteral("ReadOnly"), QDir::toNativeSeparators(path));
         return false;
     }
